The window/headless search benchmark can report a ratio that means nothing. A search that lists no events still gets a time and enters the ratio, its message boxes are answered unseen, and the program returns 0. An exception from the headless search ends the process before the temporary folder is removed.

When a search throws, or lists nothing beyond its header lines, that benchmark should show the reason, with any messages the search gave, instead of a time. No ratio should then be printed, the temporary folder should still be removed, and the program should return 1. Successful runs should report as they do today.

Both benchmark functions time a call to `Listing()` and then store a number of lines. Neither looks at that number except to publish it as the `lines` counter. If a search gives up early, its short run is timed like any other. `main` returns 0 whatever happened, so a test that only runs the program to its end cannot tell a real year from an empty one.

The reason for an early end is also lost. `AnsweringDialogs::message` ignores its request and returns `platform::mrOk`, so whatever the result window says in a box disappears. The headless function sets `addLine` and `today` on the hooks but not `message`, so the search has no place to put its text there. `TimingSearch` has such messages, for instance when the ephemeris cannot serve the period, and they are exactly what someone needs to repair the setup.

Exceptions are the second path. `Listing()` is documented to raise `runtime::EInOutError` when writing the file fails and `runtime::EConvertError` when a period field holds no number. Nothing in `headlessYear` or `main` catches them, so such an exception from the headless search terminates the process. The `remove_all(tempFolder())` call in `main` is then never reached and the folder stays behind. `TForm3::Listing()` may handle some of these itself, which still has to be checked, but catching around both calls is right either way.

I put the judgement in one helper, `eventsFound`, that runs a search passed as a callable, stores its line count and decides whether the run is usable. The two benchmark bodies keep their own setup inside a lambda, so the window or the `TimingSearch` object is still created and destroyed within the timed iteration as before. Writing the same `try` block and check in both functions would work too, but then the two sides could drift apart in what they accept, and a ratio needs both sides held to the same rule.

The tempting simpler rule is to fail whenever a message appears. I reject it because the comment on `AnsweringDialogs` names the list's limit among the expected messages, and a search that fills its list has done real work. Messages therefore only explain a failure and never cause one. The cause is either an exception or a count of at most 2, because the list's items 0 and 1 are the title and subject lines. A comparison with zero would accept a search that wrote its headers and then stopped. Even the one-week smallest case, with every point and row selected, should list far more than two lines.

Take a headless search that puts "no ephemeris" in a message and returns with an empty list. Today `lines` becomes 0, the benchmark shows a tiny time, and the window's time is divided by it at the end. With the new lines, `lines` is again 0, 0 is not above 2, and the benchmark is skipped with the text "the search listed no events; no ephemeris". With a list of 5000 lines the helper returns true, `lines` is 5000, and nothing is skipped.

Now take a headless `Listing()` that throws with the text "disk full". Today the process terminates at that point. With the new lines the text becomes the reason, any collected messages follow it, and `lines` keeps its starting value of 0. The loop is left with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. The window benchmark still runs afterwards, and `main` reaches its clean-up and returns 1.

Skipping alone does not protect the ratio. `RatioReporter` stores a time for every iteration run it is given, and a skipped run probably carries a time of zero, so the final line could show zero or infinity. `SearchReporter` therefore passes runs straight to `ConsoleReporter` once a search has failed, and `RatioReporter` never stores them. Its final step already leaves out a ratio when one of the two names is absent. This covers both orders: if the first search fails, neither run is stored, and if the second fails, only the first one is.

I use my own `searchFailed` flag instead of reading the error state from the `Run` record, because the field that holds it differs between releases of Google Benchmark. The same flag gives `main` its return value. `SkipWithError` gets a `const char*`, which both older and newer signatures accept. The messages are cleared before each search, so text from the headless run cannot appear in the window's reason.

A check should pin down three outcomes. A normal smallest-case run still prints both times and the ratio and returns 0. A run whose ephemeris cannot serve the period shows the reason on the failed benchmarks, prints no ratio and returns 1. A headless search whose file cannot be written also returns 1 and leaves no temporary folder. The opening comment promises a ratio unconditionally, so it needs the exception spelled out, and the comment on the dialog class has to say that messages are now kept.

@@ -4,7 +4,9 @@
 // one process: through the result window on Qt's offscreen platform, each
 // line added to its list and the list painted between the search's steps,
 // and headless, the lines collected in memory. The ratio of the two is
-// printed at the end.
+// printed at the end, unless a search throws or lists no events: that
+// benchmark then shows the reason instead of a time, and the program
+// returns 1.
 //
 // Seven rounds of a process each pinned to one core (bench/rounds.py), on a
 // machine busy with others' builds (load 17 to 23): through the window 1.54
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,10 +33,49 @@
 
 using namespace timeasp;
 
-// Messages (the list's limit among them) are answered at once.
+// The messages of the search in progress, and whether any search failed.
+std::vector<std::string> searchMessages;
+bool searchFailed = false;
+
+// Runs one search, which returns its count of lines. One that throws, or
+// lists no more than the two header lines, fails the benchmark with the
+// reason and the search's messages.
+template <class Search>
+bool eventsFound(benchmark::State& state, std::size_t& lines, Search search) {
+    searchMessages.clear();
+    std::string reason = "the search listed no events";
+    try {
+        lines = search();
+        if (lines > 2) return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    for (const std::string& text : searchMessages) reason += "; " + text;
+    searchFailed = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Once a search has failed, runs are shown but kept out of the ratio.
+class SearchReporter final : public ::bench::RatioReporter {
+public:
+    using ::bench::RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        if (searchFailed)
+            ConsoleReporter::ReportRuns(runs);
+        else
+            RatioReporter::ReportRuns(runs);
+    }
+};
+
+// Messages (the list's limit among them) are answered at once and kept for
+// the reason of a failed search.
 class AnsweringDialogs final : public platform::DialogService {
 public:
-    int message(const platform::MessageRequest&) override { return platform::mrOk; }
+    int message(const platform::MessageRequest& request) override {
+        searchMessages.push_back(request.text);
+        return platform::mrOk;
+    }
     std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
     }
@@ -52,12 +94,16 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         s.FileOutputOn = 1;
-        std::vector<std::string> list;
-        TimingSearch search(s, reader);
-        search.hooks.addLine = [&](const std::string& l) { list.push_back(l); };
-        search.hooks.today = [] { return std::array<int, 3>{2026, 12, 14}; };
-        search.Listing();
-        lines = list.size();
+        const bool found = eventsFound(state, lines, [&] {
+            std::vector<std::string> list;
+            TimingSearch search(s, reader);
+            search.hooks.addLine = [&](const std::string& l) { list.push_back(l); };
+            search.hooks.message = [](const std::string& text) { searchMessages.push_back(text); };
+            search.hooks.today = [] { return std::array<int, 3>{2026, 12, 14}; };
+            search.Listing();
+            return list.size();
+        });
+        if (!found) break;
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -68,10 +114,13 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         s.FileOutputOn = 1;
-        TForm3 w(s, nullptr);
-        w.Show();
-        w.Listing();
-        lines = static_cast<std::size_t>(w.ListBox1->Count());
+        const bool found = eventsFound(state, lines, [&] {
+            TForm3 w(s, nullptr);
+            w.Show();
+            w.Listing();
+            return static_cast<std::size_t>(w.ListBox1->Count());
+        });
+        if (!found) break;
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -87,9 +136,9 @@
     AnsweringDialogs answers;
     platform::setDialogService(&answers);
     benchmark::Initialize(&argc, argv);
-    ::bench::RatioReporter reporter({{"search/result window/2024", "search/headless/2024", 0}});
+    SearchReporter reporter({{"search/result window/2024", "search/headless/2024", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(tempFolder());
-    return 0;
+    return searchFailed ? 1 : 0;
 }
